When the shared test log and message data cannot be written, the run ends with a bare line such as "test project logs: statement failed". It does not say which row was being written, which values were bound or why the database refused. Make each failed write say all of that, so the cause can be found from the test output alone. A base moment that is not a valid time should also end the run with a clear message, because today it silently stores rows with empty times. Successful calls must write and return what they do now.

Every write here already ends the run on failure, so the detection is sound and the weakness is in what gets reported. mustRun prints "test project logs: statement failed", insertTestLog prints "log row not written" and the message loop prints "message row not written", the last two after the same prefix. None of these texts names a row, a value or a reason. Someone reading the output of an aborted test has to add a print and run it again.

The cause differs slightly between the two styles. mustRun calls execDML and looks only at whether the result is true, so it has nothing in hand that could explain a refusal. The two other places call execQuery and hold a QSqlQuery, whose lastError() can carry the database's text, but they test isActive() and then drop the object without asking it. In both styles the statement and the bound values are at hand and go unused.

I want one place that runs an insert, reports a failure and returns the new id. mustRun is the natural one: I give it a third parameter that names the row, move it to execQuery and let it return lastInsertId().toInt(). insertTestLog and the message loop then call it instead of repeating the same check. The alternative is to keep execDML in mustRun and print only the statement and values there. That would leave the panel and message definitions without the database's reason, although they are inserts just like the others.

Moving those three inserts from execDML to execQuery is the one step that touches the successful path. The log rows are already inserted through execQuery with the same kind of bound list, so an insert plainly works that way. It still has to be checked that execDML does nothing further that a test relies on. The callers of mustRun that do not need an id can simply ignore the return value.

The panel insert makes a good example. Its ids are constants, so calling addTestMessages twice on one database tries to insert panel 1 again, which the table probably refuses. Under the present lines the output is "test project logs: statement failed", and that could equally mean either of the two tbl_message inserts. Under the new lines it starts with "test project logs: panel row not written:", followed by the database's reason and the statement. It ends with "values: 1, 'Hall panel', 1, 80, 1", and those numbers come from kPanelId, kSubnet, kPanelBase and kLivingRoom.

The values need a little care to be readable. An empty text and a null text would both print as nothing, yet a message with status 0 gets QString() as its deal time while a remark may be an ordinary empty string. So I put texts in single quotes, which shows an empty one as '', and I print null for a null text. I test the converted QString for null rather than QVariant::isNull(), because the latter treats a null QString differently in Qt 5 and Qt 6. Integers print without quotes, which also shows when a number was bound as text.

The reason itself may be missing. QSqlError::text() joins the database text and the driver text with a space, so with both empty it can return just a blank; I trim it before testing. If nothing remains, the message says "no reason given by the database" instead of leaving a gap after the colon. I expect execQuery to hand back the failed query with its error intact, but that lives in the database wrapper and should be checked. If it does not, the row, statement and values are still reported.

Event and remark texts are free text and may contain a percent sign. qFatal takes a printf-style format, so the variable parts must go in as arguments to %s and never become part of the format string. That keeps a value such as "50% open" harmless in the output.

The other gap is in timeText. If a caller passes a default-constructed QDateTime, addSecs keeps it invalid and toString returns an empty string. Today the rows are then stored with an empty recv_time, and the failure surfaces much later as a page whose date range seems to hold nothing. With the check in timeText the run ends with "test project logs: the moment to count back from is not a valid time". I put it there rather than in both public functions because all the computed times pass through that one helper. In addTestMessages the panel and message definitions are written before it is reached, which does not matter once the run has ended.

insertTestLog is different, because it takes the time as a ready text and its comment says that the text is stored without a check. The log page tests pass it their own texts, for example for a "Late sensor" row with the event "tripped". I leave that contract alone and keep that sentence of the comment. Only a failed insert changes there: the message reads "log row of Late sensor not written" and goes on with the reason, the statement and the values.

The existing log page tests cover the successful path, since they use the returned rows and ids, and they should pass unchanged. The failing path ends the process, so pinning it down would need a child process that calls addTestMessages twice or passes an invalid moment. Such a test should look for the row name and the values, not for the database's own wording, which can vary between versions. The comment at the top of the file also has to say what a failure now reports and that an invalid moment ends the run.

@@ -2,44 +2,68 @@
  * Writes event log and message log rows with times counted back from a moment the caller gives, so
  * tests do not depend on the real clock. The row lists are filled in as they are written, and the
  * returned copies carry the database ids and the exact time texts. Any failed statement ends the
- * run.
+ * run with a message that names the row, the database's reason, the statement and its values. A
+ * moment that is not a valid time ends the run too.
  */
 #include "TestProjectLogs.h"
 
 #include "TestProject.h"
 #include "store/StoreGlobals.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// Fixed width with the year first, so comparing these texts as strings gives time order.
+// Fixed width with the year first, so comparing these texts as strings gives time order. An
+// invalid time would give an empty text, and so a row without a time; it ends the run instead.
 QString timeText(const QDateTime& time)
 {
+    if (!time.isValid())
+        qFatal("test project logs: the moment to count back from is not a valid time");
     return time.toString("yyyy-MM-dd HH:mm:ss");
 }
 
-void mustRun(const QString& sql, const QVariantList& values)
+// The bound values in the order of their placeholders. Texts are quoted so that an empty one can
+// be seen; a null text, such as the deal time of a message with status 0, reads null.
+QString valuesText(const QVariantList& values)
 {
-    if (!gl_sqlite3db.execDML(sql, values))
-        qFatal("test project logs: statement failed");
+    QStringList parts;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        const bool quoted = value.userType() == QMetaType::QString;
+        parts << (text.isNull() ? QString("null") : quoted ? QString("'%1'").arg(text) : text);
+    }
+    return parts.join(", ");
+}
+
+// Runs one insert and returns the id of the new row. It goes through execQuery because the id and
+// the reason for a failure are both read from that same query object. An inactive query means the
+// statement failed; `what` names the row in the message that ends the run.
+int mustRun(const QString& sql, const QVariantList& values, const QString& what)
+{
+    QSqlQuery query = gl_sqlite3db.execQuery(sql, values);
+    if (!query.isActive()) {
+        QString reason = query.lastError().text().trimmed();
+        if (reason.isEmpty())
+            reason = "no reason given by the database";
+        qFatal("test project logs: %s not written: %s; statement: %s; values: %s", qPrintable(what),
+               qPrintable(reason), qPrintable(sql), qPrintable(valuesText(values)));
+    }
+    return query.lastInsertId().toInt();
 }
 
 } // namespace
 
-// Runs the insert through execQuery because the new id is read from that same query object. An
-// inactive query means the statement failed. The time is stored as the text given, without a
-// check.
+// The time is stored as the text given, without a check.
 int insertTestLog(int type, const QString& address, const QString& device, const QString& event,
                   const QString& time)
 {
-    QSqlQuery query = gl_sqlite3db.execQuery(
+    return mustRun(
         "insert into tbl_log(log_type,log_address,log_device,log_event,log_time) values(?,?,?,?,?)",
-        {type, address, device, event, time});
-    if (!query.isActive())
-        qFatal("test project logs: log row not written");
-    return query.lastInsertId().toInt();
+        {type, address, device, event, time}, "log row of " + device);
 }
 
 QList<TestLogRow> addTestLogs(TestProject&, const QDateTime& now)
@@ -75,13 +99,16 @@
 {
     mustRun("insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) values(?,?,?,?,?)",
             {TestProjectLogs::kPanelId, QString("Hall panel"), TestProject::kSubnet, TestProject::kPanelBase,
-             TestProject::kLivingRoom});
+             TestProject::kLivingRoom},
+            "panel row");
     mustRun("insert into tbl_message(message_id,message_type,message_remark,icon_name,universal_switch_no) "
             "values(?,?,?,?,?)",
-            {TestProjectLogs::kFireMessage, 1, QString("Fire"), QString("message_03"), 10});
+            {TestProjectLogs::kFireMessage, 1, QString("Fire"), QString("message_03"), 10},
+            "definition of the fire message");
     mustRun("insert into tbl_message(message_id,message_type,message_remark,icon_name,universal_switch_no) "
             "values(?,?,?,?,?)",
-            {TestProjectLogs::kServiceMessage, 0, QString("Room service"), QString("message_05"), 11});
+            {TestProjectLogs::kServiceMessage, 0, QString("Room service"), QString("message_05"), 11},
+            "definition of the service message");
 
     // Statuses 0, 1, 3 and 4 occur. The newest row, 30 minutes old, comes last, so neither list
     // order nor id order is time order here.
@@ -98,14 +125,12 @@
         // Status 0 has no deal time. Otherwise it is 300 seconds after receipt: a message from 120
         // minutes ago was dealt with 115 minutes ago.
         row.dealTime = row.status == 0 ? QString() : timeText(now.addSecs(-60LL * row.minutesAgo + 300));
-        QSqlQuery query = gl_sqlite3db.execQuery(
+        row.id = mustRun(
             "insert into tbl_message_log(message_id,message_type,message_status,panel_id,room_id,"
             "message_log_remark,recv_time,deal_time) values(?,?,?,?,?,?,?,?)",
             {row.messageId, row.type, row.status, TestProjectLogs::kPanelId, row.roomId, row.remark, row.recvTime,
-             row.dealTime});
-        if (!query.isActive())
-            qFatal("test project logs: message row not written");
-        row.id = query.lastInsertId().toInt();
+             row.dealTime},
+            QString("message row of %1 minutes ago").arg(row.minutesAgo));
     }
     return rows;
 }
